The preview benchmarks all run with one viewer of 1000×700, but users resize the preview dialogs freely and a refresh is meant to cost about one viewer full of pixels. Measure the existing preview benchmarks with smaller and larger viewers too, keeping 1000×700 among them. Also measure what a preview costs while the viewer's size is changing, for all three transforms. Every result should say how many pixels the viewer shows and give a rate per shown pixel, so that sizes can be compared. Result names may gain the viewer's width.

The benchmarks take the viewer's size from one namespace constant, `viewer`, which is 1000×700. `Preview` builds its sampling from it, `BM_PreviewSetUp` probes with it, `BM_PreviewFullSize` paints on a device of that size, and `BM_PreviewDialogStep` resizes the three viewers to it. The only registered argument is the kind of transform, and `BM_PreviewSetUp` has no argument at all. So the results say what a preview costs at one size and nothing about how the cost grows.

That growth is the whole point of the sampled preview. `QtDialogTransformPreview` promises that a refresh costs the transform of about one viewer full of pixels, and preview dialogs can be resized by the user. A regression that makes a refresh depend on something other than the shown pixels could look harmless at 1000×700 and only hurt in a large window. The comparison with the full-size recomputation also depends on the size, because the sampled preview has less to gain as the viewer grows.

The second gap is the resize itself. `BM_PreviewSetUp` times the sampling and the shown pixels, and `BM_PreviewFirstRefresh` times the first refresh for control and combine. Both work at an unchanging size, so `shown` and `preview.result` keep their memory between iterations. When a user drags the dialog's edge, the size differs at every step, and `PreviewSampling::sample` and `PixelRows::reuseTarget` only reuse memory when size and format fit. Adding the two existing results together therefore leaves out the cost of fresh images, and colour reduction has no first-refresh result to add.

I make the viewer's width a benchmark argument and derive the height from it as seven tenths. The widths are 500, 1000 and 2000, which give viewers of 500×350, 1000×700 and 2000×1400. One number per size keeps the result names short, and the fixed proportion means that the photo fits in the same way in each viewer. The middle size is the present one, so its results still measure the same viewer as today.

An index into a table of sizes would also work, but a name with `/2` for the width tells the reader nothing, while `/2000` does. Separate width and height arguments would let the two drift apart for no benefit. `ArgsProduct` crosses the kinds with the widths, so the list of widths stands in one place and the five existing registrations all take it from there.

Here is what the sizes mean for the 6000×4000 photo. At width 1000 it fills the viewer's width and gets 1000 × 4000 / 6000 = 666 rows in integer arithmetic, so 666,000 pixels are shown. At width 500 it is 500×333, which is 166,500 pixels, and at width 2000 it is 2000×1333, which is 2,666,000 pixels. Neighbouring sizes therefore differ by a factor of about four, which is wide enough to tell a cost per pixel from a fixed cost.

Raw milliseconds at three sizes still need mental division, so each benchmark reports its shown pixels as items processed. Because the benchmarks use real time, the library prints items per second of real time. If a refresh really follows the shown pixels, this rate stays roughly level from one width to the next, and a fixed cost appears as a lower rate at 500. The label carries the transform's name and the shown size, so a reader need not remember that kind 2 is combine.

For `BM_PreviewFullSize` I count the shown pixels as well, not the 24 million pixels it transforms. The question there is what one shown pixel costs with the plain method, and only the same unit makes that comparable with the sampled refresh. Its iteration count of 2 stays as it is, since the slow case now runs nine times instead of three.

`Preview` has to change to take a size. Today its members are initialised in a chain: the sampling, then the shown pixels, then `modelColors` through the static `hsv` helper, whatever kind is measured. I give it a constructor with the kind and the viewer's size, and one `setViewer` function that makes all three. The constructor calls the same function as the resize benchmark does, so the two cannot differ.

Keeping the kind as a member matters for the resize measurement. Only control needs the shown pixels converted to HSV, and in the present struct the conversion happens for every kind. That is harmless while it is untimed, but inside a timed resize it would charge colour reduction and combine for work that their dialogs have no use for. With the member, `setViewer` converts for control only, and `refresh` no longer needs the kind passed on each call.

The resize benchmark alternates between the nominal width and one pixel less. For 1000 that means 1000×666 and 999×666 shown pixels, so no image kept from the step before fits. `CombineSampler` keeps its drawn first image per image pair and sampling, so it should notice the new columns without being cleared. The step number passed to `refresh` stays at 5 throughout, which means hue offset -0.95, factor 7 or opacity 0.5. A user who drags an edge does not move a slider, and a moving hue would add the rebuilding of the control's tables to the result.

The items of the resize benchmark are counted for the nominal size, although every other step shows one column less. At width 500 the narrower step also loses a row, 499×332 against 500×333, which is about half a percent of the pixels. Exact counting would need the two sizes weighted by their shares of the iterations, and that precision is not worth it, so the comment states which size is counted.

In `BM_PreviewDialogStep` I read the shown size from the measured dialog's own `imagePreview()` instead of computing it. If a layout ever gave a viewer another size than the benchmark asked for, the label would show it. The size has to be read before the images are set back to null, because the preview is null without an image. A small array of base pointers picks the dialog in the order of the kinds.

No program behaviour changes, so there is nothing for a unit test to pin down. What I check is that every benchmark runs at all three widths, that the labels for width 1000 show the same size in all of them, and that the dialogs' labels agree with the computed ones. The result names do change: `BM_PreviewRefresh/0` becomes `BM_PreviewRefresh/0/1000` and its siblings, and the set-up benchmark gains its width. Any stored baseline has to be matched to the 1000 results, while a filter on the beginning of a name keeps working.

@@ -1,7 +1,9 @@
-// One preview refresh on a 6000×4000 photo (24 MP) in a 1000×700 viewer: the shown pixels sampled, the
-// transform applied to them and put in the viewer's form, against the full-size recomputation the previews
-// would otherwise do on every slider step (applied to the whole image, then scaled by the viewer). The dialog
-// step is the same through the preview dialogs themselves, from a slider's value to the viewer's image.
+// One preview refresh on a 6000×4000 photo (24 MP) in viewers of 500×350, 1000×700 and 2000×1400: the shown
+// pixels sampled, the transform applied to them and put in the viewer's form, against the full-size
+// recomputation the previews would otherwise do on every slider step (applied to the whole image, then scaled
+// by the viewer). The dialog step is the same through the preview dialogs themselves, from a slider's value to
+// the viewer's image. Every benchmark counts the shown pixels as its items: a cost that follows the viewer's
+// size, as a refresh should, gives about the same items per second at each size.
 #include "ColorControl.h"
 #include "ColorReduction.h"
 #include "CombineImages.h"
@@ -21,8 +23,27 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
-const QSize viewer(1000, 700);
+// The viewers measured, by width: the last argument of every benchmark.
+const std::vector<int64_t> viewerWidths { 500, 1000, 2000 };
+
+QSize viewerSize(int64_t width)
+{
+    return QSize(int(width), int(width * 7 / 10));
+}
+
+// The transforms by their number in range(0), for the labels.
+const char *const kindNames[] = { "control", "colour reduction", "combine" };
+
+// After the loop: the shown pixels of all iterations as items, and what was shown as the label.
+void reportShown(benchmark::State &state, const std::string &what, const QSize &shown)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * shown.width() * shown.height());
+    state.SetLabel(what + ", " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) + " shown");
+}
 
 const QImage &photo()
 {
@@ -49,21 +70,36 @@
 // (both change only with the image or the viewer's size), those pixels in the control's model, the control
 // object, the combine sampler and the preview image.
 struct Preview {
-    PreviewSampling sampling { photo().size(), photo().format(), viewer };
-    QImage shownPixels = sampling.sample(photo());
-    std::vector<ColorControl::ModelColor> modelColors = hsv(shownPixels);
+    const int kind; // as range(0)
+    PreviewSampling sampling;
+    QImage shownPixels;
+    std::vector<ColorControl::ModelColor> modelColors; // filled for control only
     ColorControl control { ColorControl::Hsv, ColorControl::Offsets() };
     CombineSampler combine;
     QImage result;
 
-    static std::vector<ColorControl::ModelColor> hsv(const QImage &image)
-    {
-        std::vector<ColorControl::ModelColor> colors;
-        ColorControl::toModel(ColorControl::Hsv, image, &colors);
-        return colors;
-    }
-
-    void refresh(int kind, int step)
+    Preview(int previewKind, const QSize &viewer)
+        : kind(previewKind)
+    {
+        setViewer(viewer);
+    }
+
+    // Makes what depends on the viewer's size. The combine sampler sees by itself that the sampling changed.
+    void setViewer(const QSize &viewer)
+    {
+        sampling = PreviewSampling(photo().size(), photo().format(), viewer);
+        sampling.sample(photo(), &shownPixels);
+        if (kind == 0)
+            takeModelColors();
+    }
+
+    void takeModelColors()
+    {
+        modelColors.clear();
+        ColorControl::toModel(ColorControl::Hsv, shownPixels, &modelColors);
+    }
+
+    void refresh(int step)
     {
         if (kind == 0) {
             control.reset(ColorControl::Hsv, offsets(step));
@@ -79,55 +115,89 @@
 };
 }
 
-// range(0): 0 control (HSV), 1 colour reduction, 2 combine.
+// range(0): 0 control (HSV), 1 colour reduction, 2 combine; range(1): the viewer's width.
 static void BM_PreviewRefresh(benchmark::State &state)
 {
-    Preview preview;
+    Preview preview(int(state.range(0)), viewerSize(state.range(1)));
     int step = 0;
     // The first refresh makes what later ones reuse (BM_PreviewFirstRefresh times it): a slider step is the
     // refresh after it.
-    preview.refresh(int(state.range(0)), step);
-    for (auto _ : state) {
-        preview.refresh(int(state.range(0)), ++step);
+    preview.refresh(step);
+    for (auto _ : state) {
+        preview.refresh(++step);
         benchmark::DoNotOptimize(preview.result.constBits());
     }
-}
-BENCHMARK(BM_PreviewRefresh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-// Setting up after the image or the viewer's size changed: the sampling probed and the shown pixels taken.
+    reportShown(state, kindNames[state.range(0)], preview.shownPixels.size());
+}
+BENCHMARK(BM_PreviewRefresh)
+    ->ArgsProduct({ { 0, 1, 2 }, viewerWidths })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Setting up after the image or the viewer's size changed: the sampling probed and the shown pixels taken
+// (range(0): the viewer's width).
 static void BM_PreviewSetUp(benchmark::State &state)
 {
+    const QSize viewer = viewerSize(state.range(0));
     QImage shown;
     for (auto _ : state) {
         const PreviewSampling sampling(photo().size(), photo().format(), viewer);
         sampling.sample(photo(), &shown);
         benchmark::DoNotOptimize(shown.constBits());
     }
-}
-BENCHMARK(BM_PreviewSetUp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    reportShown(state, "set-up", shown.size());
+}
+BENCHMARK(BM_PreviewSetUp)
+    ->ArgsProduct({ viewerWidths })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The first refresh after the image or the viewer's size changed, which also makes what later steps reuse:
 // control converts the shown pixels to its model, combine draws the current image's shown rows (range(0):
-// 0 control, 2 combine).
+// 0 control, 2 combine; range(1): the viewer's width).
 static void BM_PreviewFirstRefresh(benchmark::State &state)
 {
-    Preview preview;
+    Preview preview(int(state.range(0)), viewerSize(state.range(1)));
     int step = 0;
     for (auto _ : state) {
         ++step;
-        if (state.range(0) == 0) {
-            preview.modelColors.clear();
-            ColorControl::toModel(ColorControl::Hsv, preview.shownPixels, &preview.modelColors);
-        } else {
+        if (preview.kind == 0)
+            preview.takeModelColors();
+        else
             preview.combine.clear();
-        }
-        preview.refresh(int(state.range(0)), step);
+        preview.refresh(step);
         benchmark::DoNotOptimize(preview.result.constBits());
     }
+    reportShown(state, kindNames[state.range(0)], preview.shownPixels.size());
 }
 BENCHMARK(BM_PreviewFirstRefresh)
-    ->Arg(0)
-    ->Arg(2)
+    ->ArgsProduct({ { 0, 2 }, viewerWidths })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// One step of dragging the dialog's edge (arguments as BM_PreviewRefresh): the viewer's width changes by a
+// pixel, so the set-up is done again, no kept image fits, and the preview is refreshed. The items are counted
+// for the wider of the two sizes.
+static void BM_PreviewResize(benchmark::State &state)
+{
+    const QSize viewer = viewerSize(state.range(1));
+    const int step = 5; // the settings stay where they are while the size changes
+    Preview preview(int(state.range(0)), viewer);
+    preview.refresh(step);
+    int narrower = 0;
+    for (auto _ : state) {
+        narrower = 1 - narrower;
+        preview.setViewer(viewer - QSize(narrower, 0));
+        preview.refresh(step);
+        benchmark::DoNotOptimize(preview.result.constBits());
+    }
+    reportShown(state, kindNames[state.range(0)], PreviewSampling::fittedRect(viewer, photo().size()).size());
+}
+BENCHMARK(BM_PreviewResize)
+    ->ArgsProduct({ { 0, 1, 2 }, viewerWidths })
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -135,6 +205,7 @@
 // The plain preview: the whole image transformed (on both processors), then drawn scaled.
 static void BM_PreviewFullSize(benchmark::State &state)
 {
+    const QSize viewer = viewerSize(state.range(1));
     QImage device(viewer, QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
@@ -149,13 +220,20 @@
         QPainter painter(&device);
         PreviewSampling::drawFitted(&painter, viewer, full);
     }
-}
-BENCHMARK(BM_PreviewFullSize)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-// One slider step in each preview dialog as the user moves it (range(0) as above): the dialog's own refresh,
-// from the slider's value to the image handed to its viewer of 1000×700.
+    // The shown pixels here too, not the transformed ones: the unit of the sampled refresh.
+    reportShown(state, kindNames[state.range(0)], PreviewSampling::fittedRect(viewer, photo().size()).size());
+}
+BENCHMARK(BM_PreviewFullSize)
+    ->ArgsProduct({ { 0, 1, 2 }, viewerWidths })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// One slider step in each preview dialog as the user moves it (arguments as above): the dialog's own refresh,
+// from the slider's value to the image handed to its viewer.
 static void BM_PreviewDialogStep(benchmark::State &state)
 {
+    const QSize viewer = viewerSize(state.range(1));
     QtDialogTransformControl control(nullptr);
     QtDialogTransformColorReduction reduction(nullptr);
     QtDialogTransformCombine combine(nullptr);
@@ -177,13 +255,16 @@
         else
             combine.opacitySpinBox()->setValue((step % 11) * 0.1);
     }
+    // The size the dialog really showed, read while it still has its image.
+    const QtDialogTransformPreview *const dialogs[] = { &control, &reduction, &combine };
+    reportShown(state, kindNames[state.range(0)], dialogs[state.range(0)]->imagePreview().size());
     control.setImage(nullptr);
     reduction.setImage(nullptr);
     combine.setImage(nullptr);
     combine.setSecondImage(nullptr);
 }
 BENCHMARK(BM_PreviewDialogStep)
-    ->DenseRange(0, 2)
+    ->ArgsProduct({ { 0, 1, 2 }, viewerWidths })
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
